The registry tests never call download_limit, so nothing here pins which value caps a download from a peer. Cover the default, a limit set for the identity, a device's own limit over it, and device values that are zero, negative or text. A wrong fallback could block downloads or change the cap unnoticed.

The comment at the head of the file lists what the tests cover: layers, pull roots and the two views of the device states. The download limit is absent from that list, and no test here calls download_limit. Its contract is that a positive integer is returned as it is, while any other value, or a state that cannot be read, gives the default of 4 GiB. A regression in that fallback would therefore pass this suite.

I put the new test in a section of its own just before the device states. It goes through download_limit on a real store instead of calling Schema::resolve directly, because resolution alone knows nothing of the rule about positive integers. The RegistryTest fixture already provides what I need: attached, and ensured, which returns an AppState with apply_update. The head comment gains the new subject so that it stays true.

The interesting cases are the ones where two rules meet. With 1000 in the appState and 500 in this device's hostState, the result is 500, because Host is stronger than User. With 0 or -1 in the hostState, the value is still an integer, so it wins the resolution and is then rejected as not positive. The result is 4294967296, not 1000. With the text "500" in the hostState, resolution ignores the value because it is of the wrong kind, so the User value stands and the result is 1000. Today none of these inputs is checked through download_limit, and it would be easy to treat the text like the zero by mistake.

The test also pins the two ways to reach the default without any stored value: a registry that no app is attached to, where ensure fails, and an identity that is ready but has no downloadLimit entry. I write the default as a literal number instead of reading it from the schema, so that an accidental change of the default fails the test too. Each device value carries its diagnostic text, so a failure says which input broke.

@@ -1,7 +1,8 @@
 // The registry of the shared state over a real store and rendered database,
 // with a core the test plays itself on a socket pair for host.get: what the
 // first and later ensures write, how they fail, the layers a device
-// matches, pull roots and the two views of the device states.
+// matches, pull roots, the download limit and the two views of the device
+// states.
 #include "backend/app_state/shared_state.h"
 
 #include <gtest/gtest.h>
@@ -533,6 +534,28 @@
             std::vector<ds::Hash>{app_state::root_hash("Ostrel", fresh)});
 }
 
+// ---- download limit ---------------------------------------------------------
+
+TEST_F(RegistryTest, DownloadLimitPrefersTheDevicesOwnAndGivesTheDefaultWhenNotPositive) {
+  constexpr std::uint64_t kDefault = 4294967296;
+  // The default for a state that cannot be read, and for one without a limit.
+  EXPECT_EQ(download_limit(*AppStates::create(), uid), kDefault);
+  auto states = attached();
+  const AppState state = ensured(*states);
+  EXPECT_EQ(download_limit(*states, uid), kDefault);
+
+  const std::string path = "settings.downloadLimit";
+  ASSERT_TRUE(state.apply_update(state.root, AppState::set_or_unset(path, Value(1000))).has_value());
+  EXPECT_EQ(download_limit(*states, uid), 1000u);
+  // An integer of the device wins even when it is no limit; a text is ignored.
+  const std::pair<Value, std::uint64_t> own[] = {
+      {Value(500), 500u}, {Value(0), kDefault}, {Value(-1), kDefault}, {Value("500"), 1000u}};
+  for (const auto& [value, want] : own) {
+    ASSERT_TRUE(state.apply_update(state.host, AppState::set_or_unset(path, value)).has_value());
+    EXPECT_EQ(download_limit(*states, uid), want) << cb::diagnostic(value);
+  }
+}
+
 // ---- device states ------------------------------------------------------------
 
 TEST_F(RegistryTest, AppStateHostsThroughTheServer) {
